The list of deliberately ignored commands has no build-time check. A command can be listed twice, or also have a row in the command table, and the program still compiles with a false reason. Such contradictions should stop the build, as a misordered command table does.

The command table is followed by a `static_assert` on `SortedByCommandOnce`, so a misplaced or repeated row there stops the build. `kIgnored` has no such check. Its rows state why a command has no routine, and that statement becomes false as soon as someone gives the command a row in `kRoutes` and forgets the entry here. The comment above the list even speaks of a command "found only here", which admits that a command could be in both places.

Take `CMDG_ACK`, whose reason says that acknowledgements are consumed by the receive and process threads. If somebody adds a row for it at the start of `kRoutes`, that table is still sorted, so its assertion passes and the program builds although the two tables disagree. With the new check, the comparison finds the same command in both tables and compilation stops. Likewise, a second `CMDG_QR_EXPIRED` entry compiles today, whereas the new check rejects it because the previous command is not smaller than the current one.

I cannot reuse `SortedByCommandOnce`, because it takes rows of `CommandRow`, and `IgnoredCommand` is a separate type with a reason instead of a routine. `FindRoutine` is not `constexpr`, so it cannot serve in a `static_assert` either. A small `constexpr` function beside the list covers both conditions with plain loops. Comparing every ignored command with every route is quadratic, but both tables are short and the work happens only while compiling. Requiring ascending order makes a repeat detectable from neighbours alone and matches the rule of the command table.

The existing entries have to satisfy the check, and their command numbers do ascend. An empty list would also pass. The entries and their reasons stay as they are, so callers of `IgnoredCommands()` get the same rows. The dispatch test already expects `FindCommandRoutine` to return null for the ignored commands, but that catches an overlap only when the test runs. The assertion needs no new run-time test, since a successful build proves it. The words "found only here" should become "found here", because being in both tables is no longer possible.

@@ -257,7 +257,19 @@
 static_assert(SortedByCommandOnce(std::span<const CommandRoute>(kRoutes)),
               "the command table is sorted, each command once");
 
-// DispatchCommand does not consult this list: a command found only here is passed over just like
+// True when the ignored commands are sorted with no command twice and none of them has a row in
+// routes. SortedByCommandOnce takes only rows with a routine, so the order is tested here as well.
+constexpr bool IgnoredOnceWithoutRoute(std::span<const IgnoredCommand> ignored,
+                                       std::span<const CommandRoute> routes) {
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    if (i > 0 && ignored[i - 1].command >= ignored[i].command) return false;
+    for (const CommandRoute& route : routes)
+      if (route.command == ignored[i].command) return false;
+  }
+  return true;
+}
+
+// DispatchCommand does not consult this list: a command found here is passed over just like
 // an unknown one. A row gives the reason in place of a routine.
 constexpr auto kIgnored = std::to_array<IgnoredCommand>({
     {CMDG_ACK, "acknowledgements are consumed by the receive and process threads"},
@@ -274,6 +286,11 @@
     {CMDG_QR_EXPIRED, "read by the QR sign-in thread on its own socket"},
 });
 
+// A command that gets a routine must leave this list, or its reason would be false. The build
+// stops until it does.
+static_assert(IgnoredOnceWithoutRoute(kIgnored, kRoutes),
+              "the ignored commands are sorted, each once, and have no row in the command table");
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it and
